Holiday rows cannot express a weekday that is counted from a calendar date. Week rules only pick a numbered or last week of one month, so the first Sunday of Advent, which is the Sunday on or after 27 November, has no date form. Please accept "***D+dd.mm" for weekday D (1 Sunday to 7 Saturday) on or after dd.mm, and "***D-dd.mm" for that weekday on or before it. Such a row should give its day whatever day today is. It should give {0, 0} if the date does not exist that year or the result leaves the year. Existing forms must resolve as before.

ResolveDateForm picks a reader by the prefix of the date form. The Easter prefixes and "****" have their own readers, and everything else goes to FromFixedDate. The "****W.D.MM" rule names a week of one month, where weeks 1 to 5 start on days 1, 8, 15, 22 and 29 and "l" means the last seven days. A holiday whose seven possible days do not line up with one of those weeks cannot be written at all. The first Sunday of Advent is the clearest case, because it falls between 27 November and 3 December and so even crosses a month boundary.

A new form has to fit the fixed ten characters of a date form. Three stars, a weekday digit, a sign and "dd.mm" add up to exactly ten, so "***1+27.11" reads as the Sunday on or after 27 November. The sign follows the Easter offsets, where plus and minus already mean later and earlier. The weekday digit keeps the numbering of the week rule, with 1 for Sunday and 7 for Saturday, so table authors have no second convention to learn.

The prefix "***" is also the beginning of "****", so the order of the tests in ResolveDateForm matters. The "****" test has to come first, otherwise each week rule would reach the new reader and fail on its fourth star, which is not a weekday digit. I put the new test directly after the existing one and state the reason beside it. No form that resolves today changes its meaning: a form with three stars and some other fourth character currently reaches FromFixedDate, where the first two characters are not digits, and the result is {0, 0}.

I considered extending the week rule with more letters for W, but a letter could only name another fixed stretch of a month, and Advent would still need two months. Testing the new form against today, as the week rule does, would also work for the calendar page, since its caller compares the result with today. However, ResolveDateForm promises the day in today's year, and for this form that day can be computed directly. I therefore pass only today.year to the new reader, and the answer is the same on every day of that year.

The computation finds the weekday of the anchor date and takes the distance forward to D as (weekday - Weekday(anchor) + 7) % 7, which lies between 0 and 6. For a minus sign the distance back is (7 - ahead) % 7. The second modulo matters when the anchor already is the wanted weekday: without it, the result would be a week too early. Both signs therefore include the anchor date itself. The sum is made in days of the year and DayOfYearToDate converts it back, which takes care of month boundaries.

Take "***1+27.11" with a date in 2024. Today FromFixedDate tries to read "**" as the day, fails, and gives {0, 0}. With the new reader, 27 November 2024 is a Wednesday, weekday 4, so ahead is 4. The anchor is day 332 of that leap year, and day 336 is 1 December, so the result is {1, 12}. For the other sign, "***2-24.05" also gives {0, 0} today. In 2024 the anchor is a Friday, weekday 6, so ahead is 3, the distance back is 4, and the result is Monday, {20, 5}.

Two boundaries need a decision. An anchor such as 29.02 does not exist in a common year, and counting from a nonexistent date would silently produce some neighbouring day, so the reader checks DaysInMonth and gives {0, 0}. A count can also leave the year: "***1+29.12" in 2025 starts on a Monday and would land on 4 January 2026. DayOfYearToDate gives {0, 0} for a day outside the year, which fits the contract of a day in today's year. I do not carry such a result into January of the following year.

Both FromFixedDate and the new reader need a "dd.mm" pair, so I move that parsing into ReadDayMonth. FromFixedDate keeps its own check of the second dot and still ignores the year digits. Its day check stays at 1 to 31 without regard to the month, so "31.02.0000" still gives {31, 2}, a day that simply never matches. The stricter month length check belongs only to the new reader, because only that reader does arithmetic from the date.

Tests should pin down both examples above, an anchor that already falls on the wanted weekday for both signs, the 29.02 anchor in a leap and a common year, and the overflow at the end of December. They should also resolve one row from two different days of the same year and expect equal results, and confirm that a "****" rule still reaches its own reader. EventYear is documented to return "0000" for forms other than "dd.mm.yyyy", so it probably handles the new rows already, but that still has to be checked before such a row enters the table.

@@ -1,8 +1,8 @@
 /*
  * Works out the day of today's year on which a holiday row falls. ResolveDateForm passes the row's
- * date form to one reader: an Easter offset, a weekday rule tested against today, or a fixed day
- * and month. Each reader returns {0, 0} for text it cannot read. The form must hold all ten
- * characters, as ParseHolidayEntry guarantees.
+ * date form to one reader: an Easter offset, a weekday rule tested against today, a weekday counted
+ * from a date, or a fixed day and month. Each reader returns {0, 0} for text it cannot read. The
+ * form must hold all ten characters, as ParseHolidayEntry guarantees.
  */
 #include "extras/calendar/date_forms.h"
 
@@ -14,6 +14,9 @@
 constexpr std::string_view kOrthodoxEaster = "pasha.p";
 constexpr std::string_view kWesternEaster = "pasha.k";
 constexpr std::string_view kWeekdayRule = "****";
+// "***D+dd.mm" and "***D-dd.mm": the weekday D on or after, or on or before,
+// a date.
+constexpr std::string_view kWeekdayFromDate = "***";
 // The programmer's day is the 256th day of the year: 12 September in a leap
 // year.
 constexpr std::string_view kProgrammersDay = "День программиста";
@@ -23,6 +26,14 @@
   // Needs exactly two ASCII digits: "7" or "7a" gives -1, while "00" gives 0.
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "dd.mm", or {0, 0}. The day is checked against 1..31, not the month's length.
+DayMonth ReadDayMonth(std::string_view text) {
+  const int day = TwoDigits(text.substr(0, 2));
+  const int month = TwoDigits(text.substr(3, 2));
+  if (text[2] != '.' || day < 1 || day > 31 || month < 1 || month > 12) return {};
+  return {day, month};
 }
 
 // offsetText is the sign and two digits after "pasha.p" or "pasha.k". With Easter on day 126,
@@ -60,13 +71,33 @@
   return inWeek ? DayMonth{today.day, today.month} : DayMonth{};
 }
 
+// "D+dd.mm" or "D-dd.mm" after the three stars.
+DayMonth FromWeekdayFromDate(std::string_view rule, int year) {
+  // "1+27.11" is the Sunday on or after 27 November, the first Sunday of Advent: 1 December in
+  // 2024. The date itself counts for both signs.
+  const DayMonth anchor = ReadDayMonth(rule.substr(2));
+  if (rule[0] < '1' || rule[0] > '7' || anchor == DayMonth{}) return {};
+  const bool leap = IsLeapYear(year);
+  // There is nothing to count from when the year lacks the date, as with 29.02 in a common year.
+  if (anchor.day > DaysInMonth(anchor.month, leap)) return {};
+  const CalendarDate date{year, anchor.month, anchor.day};
+  const int weekday = rule[0] - '0';
+  const int ahead = (weekday - Weekday(date) + 7) % 7;
+  // A count that leaves the year gives {0, 0}; it is not carried into the next or previous year.
+  switch (rule[1]) {
+    case '+':
+      return DayOfYearToDate(DayOfYear(date) + ahead, leap);
+    case '-':
+      return DayOfYearToDate(DayOfYear(date) - (7 - ahead) % 7, leap);
+    default:
+      return {};
+  }
+}
+
 DayMonth FromFixedDate(std::string_view form) {
-  // The year digits are ignored, so "12.04.1961" falls on 12 April every year; the day is checked
-  // against 1..31, not the month's length.
-  const int day = TwoDigits(form.substr(0, 2));
-  const int month = TwoDigits(form.substr(3, 2));
-  if (form[2] != '.' || form[5] != '.' || day < 1 || day > 31 || month < 1 || month > 12) return {};
-  return {day, month};
+  // The year digits are ignored, so "12.04.1961" falls on 12 April every year.
+  if (form[5] != '.') return {};
+  return ReadDayMonth(form.substr(0, 5));
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   if (form.starts_with(kOrthodoxEaster)) return FromEaster(form.substr(7), OrthodoxEasterDayOfYear(today.year), leap);
   if (form.starts_with(kWesternEaster)) return FromEaster(form.substr(7), WesternEasterDayOfYear(today.year), leap);
   if (form.starts_with(kWeekdayRule)) return FromWeekdayRule(form.substr(4), today);
+  // Checked after kWeekdayRule, which begins with the same three stars.
+  if (form.starts_with(kWeekdayFromDate)) return FromWeekdayFromDate(form.substr(3), today.year);
   return FromFixedDate(form);
 }
 
